The matrix commands that build a matrix from numbers, such as RotateXMatrix and BuildOrthoLHMatrix, work out the whole result before checking that their id holds a matrix. DivideMatrix takes its reciprocal early in the same way, and GetViewMatrix and GetProjectionMatrix ask for the camera's matrix even when the command then fails. Operands are supposed to be checked before anything is computed. Make these commands follow that rule, so that a failing command does no work and never calls into the camera module. Results, error codes and message texts must stay as they are.

The rule that operands are checked before anything is computed is written down next to the operand checking code, and the forms that take a function, such as Update, follow it. The commands that go through vectors::Store do not. Store takes a finished value, so a call like vectors::Store("RotateXMatrix", id, maths::RotationX(angle)) has to evaluate maths::RotationX(angle) before Store is entered, and the lookup of id happens only inside Store. The cause is therefore the shape of the call and not any single command.

For the pure maths builders the cost is wasted work: the matrix is computed and then thrown away when the id fails. For GetViewMatrix and GetProjectionMatrix it is more than waste, because vectors::CurrentView() and vectors::CurrentProjection() reach a source that the camera module binds. A command that is about to fail has no reason to run another module's code, and whatever that code does, such as recomputing its matrix, would happen for nothing.

DivideMatrix has a small version of the same problem, and its own comment admits it: the reciprocal is taken before the id is checked. Moving the division into the function given to Update is enough. The expression is still m * (1.0f / s), so the reciprocal is still formed first and then multiplied in. I keep that and do not divide each element by s, because the two can differ in the last bit and IsEqualMatrix compares bits.

The fix for the builders is to hand over a function that makes the matrix instead of the matrix itself. Three commands in this group already check first, the look-at pair through BuildLookAt and BuildRotationAxisMatrix, but BuildLookAt and BuildRotationAxisMatrix each spell out their own Fetch, unpacking and assignment. I want one local form, Build, that takes the matrix to write, the function and any vector operands. It calls Fetch with the matrix first and then the vectors in the order given, and it runs the function only when all of them resolve.

Build has to work with no vectors, with one and with three, so it takes a parameter pack. A structured binding cannot unpack a pack of unknown length, which is why I use std::apply on the tuple that Fetch returns. That needs the standard tuple header, which I include directly. With an empty pack the function is called with no arguments, which is exactly what the number-only builders need.

Most builders have no vector operand, so a thin form, Replace, takes just the id and supplies the operand word from vectors::MatrixWords.self. That is the word Store uses for a matrix, so a missing id still gives "SetIdentityMatrix - matrix does not exist" with 7802. BuildLookAt passes "result matrix", "eye vector", "at vector" and "up vector" unchanged, and BuildRotationAxisMatrix keeps "matrix" and "rotation axis vector".

The obvious alternative is to make Store itself accept a function. Store is shared with the vector commands, though, and its signature is not this file's to change. Another option is to test the id in each command before calling Store, but that would repeat the same condition in well over a dozen places, and the next builder could easily omit it. A local form makes the right order the natural one to write.

The camera commands need separate care. Today the source runs first and the pointer to the matrix is obtained afterwards, so nothing the source does to the store can invalidate that pointer. If they went through Build, the pointer would be held across the call. The source is a function pointer bound from outside, and nothing in its type stops it from creating or deleting values. I do not expect the camera module to do that, but a stale pointer would be a poor price for saving a call.

So GetViewMatrix and GetProjectionMatrix use a third helper, ReplaceFrom. It looks up the id, returns if that fails, calls the source, and then writes through Store, which looks the id up again. The second lookup costs little next to producing a camera matrix. If the source did delete the id, Store would report 7802, just as it does now. A failure at the first lookup returns at once, so the error is reported once and not twice.

One theoretical difference remains. A source that creates a matrix under the very id being requested makes the command succeed today and would make it fail afterwards. That follows directly from checking the operand first, and I consider it correct: the id was missing when the command was called.

As an example, take GetViewMatrix(99) where 99 holds nothing and a view source is bound. Under the present line CurrentView() runs, a matrix comes back, and then Store fails with 7802 and drops it. Under the new code One returns null, the same 7802 and the same message are reported, and CurrentView() is not called. When 99 does hold a matrix, the source runs once in both cases and its result is stored.

For DivideMatrix(3, 4.0f) with an element of 8, both versions form 0.25 and store 2. With s = 0 the reciprocal is infinity in both, so the element 8 becomes infinity and a zero element becomes NaN. If id 3 is missing, the present code still performs the division, while the new code performs none. The comment keeps the part about values and loses the part about the early reciprocal, which would no longer be true.

The comment on SetIdentityMatrix names Store as the path the builders share, so it has to name Replace instead. GetWorldMatrix stays a plain builder that uses maths::Identity, because it reads no source and needs no second lookup. The captures are copies of floats used only during the call, so no lifetime question arises. The function's result is a complete temporary before it is assigned.

The existing tests already call GetViewMatrix and RotateYawPitchRollMatrix with a missing id, and those expectations should hold as they are. A new test should bind counting sources through BindCameraMatrices, call both camera commands on a missing id and on an id that holds a vector, and check that the count stays at zero while the error is 7802 for the first and 7801 for the second. It should then call them on a real matrix and expect one call each. The sources should be unbound again at the end so that later tests see the identity.

@@ -1,6 +1,8 @@
 // The commands on matrices: arithmetic, comparison, inverse and the builders. A builder
-// replaces the matrix under its id.
+// replaces the matrix under its id. No command computes a result, or asks the camera module for a
+// matrix, before its operands have been checked.
 #include <cstring>
+#include <tuple>
 
 #include "engine/shared/maths/maths.h"
 #include "engine/vectors/command_forms.h"
@@ -24,17 +26,37 @@
 // equal to an identical NaN.
 bool SameBits(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
-// The result matrix is looked up first, then eye, at and up, each of which must hold a 3-vector;
-// build runs only after all four resolve.
+// The form of the builders. The target matrix is looked up first, then the operands in the order
+// given; build runs on the operands' values only after all of them resolve, and its result
+// replaces the whole target. A failure is reported by Fetch and build does not run.
+template <class F, class... T>
+void Build(const char* command, Operand<Matrix> target, F build, Operand<T>... operands) {
+  if (const auto found = Fetch(command, Matrices, target, operands...)) {
+    std::apply([&build](Matrix* to, const T*... from) { *to = build(*from...); }, *found);
+  }
+}
+
+// Build for the commands whose only operand is the matrix they replace: build takes no arguments
+// and captures the numbers it needs.
+template <class F>
+void Replace(const char* command, int id, F build) {
+  Build(command, {id, vectors::MatrixWords.self}, build);
+}
+
+// Replaces the matrix under id with one that another module supplies; the source is not called
+// when the id fails. The source may run any code of that module, even code that creates or deletes
+// values, so no pointer into the store is kept across the call: Store looks the id up again.
+void ReplaceFrom(const char* command, int id, vectors::MatrixSource source) {
+  if (vectors::One<Matrix>(command, id) == nullptr) return;
+  const Matrix supplied = source();
+  vectors::Store(command, id, supplied);
+}
+
+// The result matrix is looked up first, then eye, at and up, each of which must hold a 3-vector.
 void BuildLookAt(const char* command, int result, int eye, int at, int up,
                  Matrix (*build)(const Vector3&, const Vector3&, const Vector3&)) {
-  if (const auto found =
-          Fetch(command, Matrices, Operand<Matrix>{result, "result matrix"},
-                Operand<Vector3>{eye, "eye vector"}, Operand<Vector3>{at, "at vector"},
-                Operand<Vector3>{up, "up vector"})) {
-    const auto [to, e, a, u] = *found;
-    *to = build(*e, *a, *u);
-  }
+  Build(command, {result, "result matrix"}, build, Operand<Vector3>{eye, "eye vector"},
+        Operand<Vector3>{at, "at vector"}, Operand<Vector3>{up, "up vector"});
 }
 
 }  // namespace
@@ -68,11 +90,8 @@
 }
 
 void DivideMatrix(int id, float s) {
-  // The reciprocal is taken before the id is checked; s = 4 multiplies every element by 0.25, and
-  // s = 0 gives infinities, or NaN for zero elements.
-  const float reciprocal = 1.0f / s;
-  vectors::Update<Matrix>("DivideMatrix", id,
-                          [reciprocal](const Matrix& m) { return m * reciprocal; });
+  // s = 4 multiplies every element by 0.25, and s = 0 gives infinities, or NaN for zero elements.
+  vectors::Update<Matrix>("DivideMatrix", id, [s](const Matrix& m) { return m * (1.0f / s); });
 }
 
 int IsEqualMatrix(int a, int b) {
@@ -90,9 +109,9 @@
   });
 }
 
-// Like every builder that goes through Store, a missing id gives 7802 with "SetIdentityMatrix -
+// Like every builder that goes through Replace, a missing id gives 7802 with "SetIdentityMatrix -
 // matrix does not exist" and changes nothing.
-void SetIdentityMatrix(int id) { vectors::Store("SetIdentityMatrix", id, maths::Identity()); }
+void SetIdentityMatrix(int id) { Replace("SetIdentityMatrix", id, maths::Identity); }
 
 int IsIdentityMatrix(int id) {
   return vectors::Read<Matrix>("IsIdentityMatrix", id,
@@ -125,79 +144,81 @@
 }
 
 void BuildOrthoLHMatrix(int id, float width, float height, float zNear, float zFar) {
-  vectors::Store("BuildOrthoLHMatrix", id, maths::OrthoLH(width, height, zNear, zFar));
+  Replace("BuildOrthoLHMatrix", id, [=] { return maths::OrthoLH(width, height, zNear, zFar); });
 }
 
 void BuildOrthoRHMatrix(int id, float width, float height, float zNear, float zFar) {
-  vectors::Store("BuildOrthoRHMatrix", id, maths::OrthoRH(width, height, zNear, zFar));
+  Replace("BuildOrthoRHMatrix", id, [=] { return maths::OrthoRH(width, height, zNear, zFar); });
 }
 
 void BuildPerspectiveLHMatrix(int id, float width, float height, float zNear, float zFar) {
-  vectors::Store("BuildPerspectiveLHMatrix", id, maths::PerspectiveLH(width, height, zNear, zFar));
+  Replace("BuildPerspectiveLHMatrix", id,
+          [=] { return maths::PerspectiveLH(width, height, zNear, zFar); });
 }
 
 void BuildPerspectiveRHMatrix(int id, float width, float height, float zNear, float zFar) {
-  vectors::Store("BuildPerspectiveRHMatrix", id, maths::PerspectiveRH(width, height, zNear, zFar));
+  Replace("BuildPerspectiveRHMatrix", id,
+          [=] { return maths::PerspectiveRH(width, height, zNear, zFar); });
 }
 
 void BuildPerspectiveFovLHMatrix(int id, float fovY, float aspect, float zNear, float zFar) {
-  vectors::Store("BuildPerspectiveFovLHMatrix", id,
-                 maths::PerspectiveFovLH(fovY, aspect, zNear, zFar));
+  Replace("BuildPerspectiveFovLHMatrix", id,
+          [=] { return maths::PerspectiveFovLH(fovY, aspect, zNear, zFar); });
 }
 
 void BuildPerspectiveFovRHMatrix(int id, float fovY, float aspect, float zNear, float zFar) {
-  vectors::Store("BuildPerspectiveFovRHMatrix", id,
-                 maths::PerspectiveFovRH(fovY, aspect, zNear, zFar));
+  Replace("BuildPerspectiveFovRHMatrix", id,
+          [=] { return maths::PerspectiveFovRH(fovY, aspect, zNear, zFar); });
 }
 
 void BuildReflectionMatrix(int id, float a, float b, float c, float d) {
-  vectors::Store("BuildReflectionMatrix", id, maths::Reflect({a, b, c, d}));
+  Replace("BuildReflectionMatrix", id, [=] { return maths::Reflect({a, b, c, d}); });
 }
 
 void BuildRotationAxisMatrix(int id, int axis, float angle) {
   // The matrix is reported as "matrix" and the axis must hold a 3-vector; the angle is passed to
   // RotationAxis unchanged.
-  if (const auto found = Fetch("BuildRotationAxisMatrix", Matrices, Operand<Matrix>{id, "matrix"},
-                               Operand<Vector3>{axis, "rotation axis vector"})) {
-    const auto [to, direction] = *found;
-    *to = maths::RotationAxis(*direction, angle);
-  }
+  Build("BuildRotationAxisMatrix", {id, "matrix"},
+        [angle](const Vector3& direction) { return maths::RotationAxis(direction, angle); },
+        Operand<Vector3>{axis, "rotation axis vector"});
 }
 
 // Each rotate, scale and translate command replaces the whole matrix rather than composing with
 // it; combine them with MultiplyMatrix.
 void RotateXMatrix(int id, float angle) {
-  vectors::Store("RotateXMatrix", id, maths::RotationX(angle));
+  Replace("RotateXMatrix", id, [angle] { return maths::RotationX(angle); });
 }
 
 void RotateYMatrix(int id, float angle) {
-  vectors::Store("RotateYMatrix", id, maths::RotationY(angle));
+  Replace("RotateYMatrix", id, [angle] { return maths::RotationY(angle); });
 }
 
 void RotateZMatrix(int id, float angle) {
-  vectors::Store("RotateZMatrix", id, maths::RotationZ(angle));
+  Replace("RotateZMatrix", id, [angle] { return maths::RotationZ(angle); });
 }
 
 void RotateYawPitchRollMatrix(int id, float yaw, float pitch, float roll) {
-  vectors::Store("RotateYawPitchRollMatrix", id, maths::RotationYawPitchRoll(yaw, pitch, roll));
+  Replace("RotateYawPitchRollMatrix", id,
+          [=] { return maths::RotationYawPitchRoll(yaw, pitch, roll); });
 }
 
 void ScaleMatrix(int id, float x, float y, float z) {
-  vectors::Store("ScaleMatrix", id, maths::Scaling(x, y, z));
+  Replace("ScaleMatrix", id, [=] { return maths::Scaling(x, y, z); });
 }
 
 void TranslateMatrix(int id, float x, float y, float z) {
-  vectors::Store("TranslateMatrix", id, maths::Translation(x, y, z));
+  Replace("TranslateMatrix", id, [=] { return maths::Translation(x, y, z); });
 }
 
 // Always stores the identity; no world matrix source is read.
-void GetWorldMatrix(int id) { vectors::Store("GetWorldMatrix", id, maths::Identity()); }
-
-// Identity until the camera module binds its sources through BindCameraMatrices.
-void GetViewMatrix(int id) { vectors::Store("GetViewMatrix", id, vectors::CurrentView()); }
+void GetWorldMatrix(int id) { Replace("GetWorldMatrix", id, maths::Identity); }
+
+// Identity until the camera module binds its sources through BindCameraMatrices. A bound source is
+// called only when id holds a matrix; the same goes for GetProjectionMatrix.
+void GetViewMatrix(int id) { ReplaceFrom("GetViewMatrix", id, vectors::CurrentView); }
 
 void GetProjectionMatrix(int id) {
-  vectors::Store("GetProjectionMatrix", id, vectors::CurrentProjection());
+  ReplaceFrom("GetProjectionMatrix", id, vectors::CurrentProjection);
 }
 
 }  // namespace vanta
